The player can fall through or jump through solid boxes and platforms that are narrower than the spacing of the points used to test the player. A box lying wholly between two neighbouring foot points is not landed on, and a solid box lying between the two top corners does not stop the head. Scripts with thin posts or small ledges need these to behave like wider objects: same results, same resting positions. When no foot point is over the object, landing should leave the Flailing entries as they are. Wider boxes must behave as they do today.

The collision code decides whether the player is over an object by testing single points. LandFeet builds three x coordinates, at the hitbox's left edge, at XPos and at the hitbox's right edge, and asks the caller's lambda about each one. Both lambdas demand left < x && x < right, so at least one foot point must lie strictly inside the object's width. The underside test does the same with two points, the left and right edges of the hitbox at head height.

That works as long as the object is wider than the distance between neighbouring points. When it is narrower, the whole object can sit in the gap, and no point is inside it although the player's body plainly covers it. The test then reports a miss, the player is not moved, and the object might as well not exist on that axis.

Take a hitbox of -10, -20, 10, 20 (left, top, right, bottom) with XPos at 100 pixels, so the foot points are at 90, 100 and 110. Let YPos be 101 pixels, YVelocity 2 pixels and XVelocity 0, against a solid box from 92 to 98 with its top at 120 and its bottom at 160. The feet are at 121 now and were at 119 before the move, so the vertical condition for landing holds. None of 90, 100 and 110 is strictly between 92 and 98, however, so BoxCollision does not land the player. With the gap taken into account, 90 <= 92 and 98 <= 100 hold, the player is placed at YPos 100 pixels, and the result is 1.

The head has a wider gap, because it has no middle point. With the same hitbox and XPos, a box from 92 to 108 with its top at 60 and its underside at 80 is 16 pixels wide and centred on the player. If YPos is 99 pixels and YVelocity is -3 pixels, the head is at 79 and was at 82. The corners at 90 and 110 are both outside the box, so the present test leaves bumped false and the player keeps rising. Under the new test the box fits between 90 and 110, so YPos becomes 100 pixels, YVelocity becomes 0 and the result is 4.

Adding more probe points would only shrink the gap, and it would raise the question of how many are enough for a given hitbox. The exact question is whether the object's width fits between two neighbouring points, and that takes two comparisons. I therefore put it in a small helper, GapHoldsBox, and use it beside the point test, which becomes InsideWidth.

I also considered dropping the points and using a plain overlap between the player's width and the object's. That would change what happens for wider objects in one respect I want to keep: the feet need to be known individually, since each foot that lands sets its own Flailing entry. Keeping the point loop and adding the gap as a second chance leaves that information exactly as it is.

The boundaries need care. InsideWidth is strict, so a point lying exactly on an edge of the object does not count as inside. For the same hitbox at XPos 100, a platform from 100 to 110 has a foot point on each of its edges and is missed at present. GapHoldsBox must therefore accept equality at both ends, a <= left and right <= b. With strict comparisons there, objects that share an edge with a foot point would still be missed.

An object with no width, or with its edges reversed, must keep catching nothing horizontally. The strict point test can never succeed when left >= right, so GapHoldsBox starts with left < right to match. That condition also settles wrapped coordinates: if AddWrap carries one point past the 32-bit limit so that a is greater than b, then a <= left < right <= b cannot hold, and the gap simply does not match.

Objects wider than the gap are unaffected. When the object is wider than b - a it cannot satisfy both comparisons, so the outcome depends on the points alone, as now. With the example hitbox, this means the feet gain nothing for objects wider than 10 pixels and the head gains nothing for objects wider than 20 pixels. When a point is already inside, the extra test is only another way to reach the same true result.

A narrow object caught in a gap has no foot on it, so there is a choice about Flailing. Setting the nearest entry would claim a foot landed when it did not, and setting both neighbours would make a thin post look like firm footing under two feet. I leave the array untouched in that case. A caller can consequently receive 1 without any entry having been set by that landing, which is new and which the comment on LandFeet should say. Whether some script relies on at least one entry after a landing still has to be checked.

The vertical conditions do not depend on which foot is being tested, since all three share one y. With the gap test in place, passing a lambda that mixes both axes becomes awkward, because the gap needs left and right rather than a yes or no per point. So LandFeet takes left and right, and the callers check the height first. BoxCollision keeps feet at or past top now and at or before top prior to the move. PlatformCollision keeps the strict range from catchTop to bottom and the requirement that YVelocity is not negative. Because LandFeet is reached only after those checks succeed, it still sets Flailing only on a real landing.

The side tests need no counterpart. besideBox compares the player's height against top and bottom as a range, trimmed by two pixels at each end, so a box of little height cannot hide between points there. I note that in the comment so the difference between the axes does not look like an oversight. After a landing on a narrow box the feet rest exactly at top, so AddWrap(p.YPos, Fixed(B - 2)) is two pixels above it and besideBox is false, just as after a landing on a wide one.

The underside runs after the sides and uses the XPos they leave behind. If the left side has just stopped the player, the hitbox's right edge equals left, and a box with any width then extends beyond that corner, so the gap test cannot add a bump on top of the side hit. The mirrored case on the right side works the same way.

Tests should pin both examples above with their positions and results, plus a platform between the middle and right feet. They should cover an object whose edges coincide with two foot points, and one with left equal to right, which must still give no landing. They should also assert that Flailing stays clear when the object sits in a gap, and that a rising player still passes a narrow platform. The script built-ins hand their boxes straight to these two functions, so nothing needs to change there.

@@ -1,5 +1,8 @@
 // Object collision operations: the player against boxes given by object scripts, and objects
 // against the tile floor. All 16.16 arithmetic wraps at 32 bits like the machine's.
+//
+// Landing and bumping the head test single points of the player. A box too narrow to reach any
+// of them is still met when its whole width lies between two neighbouring points.
 #include "player/object_collision.h"
 
 #include <cstdlib>
@@ -18,21 +21,39 @@
 
 namespace {
 
-// The three foot points (left, middle, right) that land on a top edge. Each one that lands sets
-// its Flailing entry; true when any did.
-template <typename LandsAt>
-bool LandFeet(PlayerObject& p, const Hitbox& box, LandsAt lands) {
+// True when the point x is inside a box's width; a point on either edge is outside.
+bool InsideWidth(int32_t x, int32_t left, int32_t right) {
+  return left < x && x < right;
+}
+
+// True when a box's whole width lies between the neighbouring points a and b of the player
+// (a to the left of b), where InsideWidth misses it at both. The box's edges may coincide with
+// the points. A box without width, or with its edges reversed, is never held.
+bool GapHoldsBox(int32_t a, int32_t b, int32_t left, int32_t right) {
+  return left < right && a <= left && right <= b;
+}
+
+// The height of the three foot points.
+int32_t FeetY(const PlayerObject& p, const Hitbox& box) {
+  return AddWrap(p.YPos, Fixed(box.Bottom[0]));
+}
+
+// Lands the three foot points (left, middle, right) on a top edge whose height the caller has
+// already found them to meet. Each one inside the width sets its Flailing entry. True when any
+// is, or when the box lies in the gap between two of them; the gap sets no Flailing entry,
+// because no foot is on the box.
+bool LandFeet(PlayerObject& p, const Hitbox& box, int32_t left, int32_t right) {
   const int32_t feetX[3] = {AddWrap(p.XPos, Fixed(box.Left[0])), p.XPos,
                             AddWrap(p.XPos, Fixed(box.Right[0]))};
-  const int32_t y = AddWrap(p.YPos, Fixed(box.Bottom[0]));
   bool any = false;
   for (int i = 0; i < 3; ++i) {
-    if (lands(feetX[i], y)) {
+    if (InsideWidth(feetX[i], left, right)) {
       p.Flailing[i] = 1;
       any = true;
     }
   }
-  return any;
+  return any || GapHoldsBox(feetX[0], feetX[1], left, right) ||
+         GapHoldsBox(feetX[1], feetX[2], left, right);
 }
 
 void StandOn(PlayerObject& p, const Hitbox& box, int32_t top) {
@@ -51,15 +72,15 @@
   int32_t result = 0;
 
   // Top: the feet were at or above it before this frame's move and are at or below it now.
-  const int32_t yv = p.YVelocity;
-  if (LandFeet(p, box, [&](int32_t x, int32_t y) {
-        return left < x && x < right && y >= top && SubWrap(y, yv) <= top;
-      })) {
+  const int32_t feetY = FeetY(p, box);
+  const bool crossedTop = feetY >= top && SubWrap(feetY, p.YVelocity) <= top;
+  if (crossedTop && LandFeet(p, box, left, right)) {
     StandOn(p, box, top);
     result = 1;
   }
 
   // The sides, for a body that overlaps the box's height by more than two pixels at each end.
+  // The heights are compared as ranges, not at points, so a low box has no gap to slip through.
   auto besideBox = [&] {
     return AddWrap(p.YPos, Fixed(B - 2)) > top && AddWrap(p.YPos, Fixed(T + 2)) < bottom;
   };
@@ -80,13 +101,16 @@
     result = 3;
   }
 
-  // Underside: the head was at or below it before the move.
+  // Underside: the head was at or below it before the move. The head has only its two corners as
+  // points, so the gap between them is the whole width of the player.
   const int32_t headY = AddWrap(p.YPos, Fixed(T));
-  bool bumped = false;
-  for (const int32_t x : {AddWrap(p.XPos, Fixed(L)), AddWrap(p.XPos, Fixed(R))}) {
-    bumped |= left < x && x < right && headY <= bottom && SubWrap(headY, p.YVelocity) >= bottom;
-  }
-  if (bumped) {
+  const int32_t headLeft = AddWrap(p.XPos, Fixed(L));
+  const int32_t headRight = AddWrap(p.XPos, Fixed(R));
+  const bool crossedBottom = headY <= bottom && SubWrap(headY, p.YVelocity) >= bottom;
+  const bool underBox = InsideWidth(headLeft, left, right) ||
+                        InsideWidth(headRight, left, right) ||
+                        GapHoldsBox(headLeft, headRight, left, right);
+  if (crossedBottom && underBox) {
     p.YPos = SubWrap(bottom, Fixed(T));
     p.YVelocity = 0;
     result = 4;
@@ -98,11 +122,10 @@
                           int32_t right, int32_t bottom) {
   const bool falling = p.YVelocity >= 0;
   const int32_t catchTop = SubWrap(top, 2);
-  if (!LandFeet(p, box, [&](int32_t x, int32_t y) {
-        return left < x && x < right && y > catchTop && y < bottom && falling;
-      })) {
-    return 0;
-  }
+  const int32_t feetY = FeetY(p, box);
+  const bool feetInside = feetY > catchTop && feetY < bottom;
+  // LandFeet comes last: it sets Flailing, which a player that does not land must keep.
+  if (!falling || !feetInside || !LandFeet(p, box, left, right)) return 0;
   StandOn(p, box, top);
   return 1;
 }
